The BVFIX kill tests treat any child run that was not killed as one that simply finished early. A run that crashes, or exits with an error of its own, therefore passes for a finished one. The loop over the finishing run then stops without a complaint, and the random-kill and live-tosser tests carry on as if nothing happened. A child run that ends without being killed should count as finished only if it succeeded. In the live-tosser test, exit code 1 must stay acceptable, because BVFIX may find the area in use.

RunKilledAt compares the result of RunInChildKilledAt with -1 and returns only that bool. RunInChildKilledAt has more to say: it gives the exit code of a body that returned, -1 for a killed child, and -2 when no child could be made or the child ended in some other way. The comparison turns 0, 1, 50 and -2 all into false, and the comment reads that false as "it ended before". The callers cannot tell a completed run from a broken one.

This matters most in the loop that kills the finishing run at call m. That loop has no fixed bound, so a false result is its only normal way out. Suppose the finishing run crashes with a segmentation fault before its first file-changing call. RunInChildKilledAt gives -2, `-2 == -1` is false, and the loop breaks at m = 1 with rerun_kills unchanged. None of the kill points of that finishing run is exercised, and the loop itself reports nothing. An exit code of 1 takes the same path. A failure that repeats in the test process would probably still surface in a later run there, but one confined to the child would not.

The fix is to return the int as it comes and give -1 the name kKilledAtCall, so that each caller decides which endings it accepts. I considered putting an EXPECT on the exit code inside RunKilledAt and keeping the bool. That does not work, because the callers differ: the finishing loop must see 0, while a run beside the tosser may be refused with exit code 1. One rule in the helper would be too strict for one caller or too loose for the other.

In the finishing loop, a result other than kKilledAtCall now has to be 0, and the files in `again` have to equal the reference snapshot. The second check is worth having because this is the one finishing run on a restored copy that nobody interrupts, and at present its files are thrown away unread. With the crashing child from above, the check compares -2 with 0 and fails under the trace that names the call. With a healthy run that makes, say, five calls, m = 6 gives 0, the snapshots match, and the loop ends as it does today. I need no separate check that at least one kill happened: the loop is entered only for an area left unfinished, so a run that changed no file could not match the reference.

The random-kill test has the same gap in another form, since it works from the waitpid status. It increments killed only when WIFSIGNALED holds, but does nothing when it does not hold. If a child exits with code 1 before changing anything, the snapshot differs from the reference, killed stays as it was, and the rerun can still produce the reference files. The iteration then passes although no kill was tested.

The new lines there require either death by SIGKILL or exit code 0 before they look at the files. A child that finishes before the signal arrives reports exit code 0, so the ordinary race between the delay and the end of the run stays valid. After the comparison with the reference, a run that was not killed has no excuse for other files, so that is asserted too, and killed can be incremented unconditionally. A different signal, such as SIGSEGV, no longer counts as a kill.

Beside the tosser, I accept kKilledAtCall, 0 and 1. Zero is legitimate because n goes a few calls past the count taken on the start area. One is the exit code when the area is in use. BVFIX also uses 1 for other fatal errors, and the child's output goes to /dev/null, so this check cannot separate the two. It does catch a crash and the 50 that stands for a failed freopen. The existing HasFailure check then leaves the loop after the run that follows the kill.

The assertion at the top of the outer kill loop has to change along with the return type. Both -1 and -2 convert to true, so leaving ASSERT_TRUE there would accept a crash as a kill and reject only exit code 0. It becomes a comparison with kKilledAtCall, which also prints the actual code on failure.

@@ -141,15 +141,19 @@
   return counting.calls();
 }
 
+// What RunKilledAt gives for a run that was killed.
+constexpr int kKilledAtCall = -1;
+
 // BVFIX on `area` in a child process that kills itself at its n-th
-// file-changing call; true when it did (false: it ended before).
-bool RunKilledAt(const std::string& area, uint64_t n) {
+// file-changing call: kKilledAtCall when it did.  A run that ended before
+// gives its exit code, or -2 when it crashed or no child could be made.
+int RunKilledAt(const std::string& area, uint64_t n) {
   return RunInChildKilledAt(n, platform::DefaultEnv(), [&] {
-           if (std::freopen("/dev/null", "w", stdout) == nullptr) return 50;
-           std::string program = "bvfix", name = area;
-           char* argv[] = {program.data(), name.data(), nullptr};
-           return bvfix::RunBvfix(2, argv);
-         }) == -1;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 50;
+    std::string program = "bvfix", name = area;
+    char* argv[] = {program.data(), name.data(), nullptr};
+    return bvfix::RunBvfix(2, argv);
+  });
 }
 
 bool LeftUnfinished(const std::string& base) {
@@ -187,7 +191,7 @@
     make(dir.File("area"));
     const std::vector<uint8_t> data = ReadFileBytes(dir.File("area.bvd"));
     const std::vector<uint8_t> index = ReadFileBytes(dir.File("area.bvi"));
-    ASSERT_TRUE(RunKilledAt(dir.File("area"), n));
+    ASSERT_EQ(RunKilledAt(dir.File("area"), n), kKilledAtCall);
     ExpectNamesAndNoMixedArea(dir.File("area"), data, index);
     if (LeftUnfinished(dir.File("area"))) {
       // The run that finishes the work is killed too, at each of its
@@ -197,7 +201,14 @@
         SCOPED_TRACE("the finishing run killed at its call " + std::to_string(m));
         TempDir again;
         Restore(killed, again);
-        if (!RunKilledAt(again.File("area"), m)) break;
+        const int code = RunKilledAt(again.File("area"), m);
+        if (code != kKilledAtCall) {
+          // Fewer than m calls: the run must have finished the work, not
+          // failed or crashed on its way.
+          EXPECT_EQ(code, 0) << "the finishing run failed by itself";
+          EXPECT_TRUE(TakeSnapshot(again.path()) == reference) << "the finishing run left other files";
+          break;
+        }
         ++rerun_kills;
         ExpectNamesAndNoMixedArea(again.File("area"), data, index);
         ExpectSameAsReference(again, reference);
@@ -247,6 +258,9 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Killed by this test or ended well; a crash or an error is neither.
+    const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(was_killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "bvfix status " << status;
     // A kill that came after the last change of the run finds a finished
     // repair: another run would be a repair of the repaired area.
     const Snapshot after_kill = TakeSnapshot(dir.path());
@@ -254,7 +268,8 @@
       ++finished;
       continue;
     }
-    if (WIFSIGNALED(status)) ++killed;
+    ASSERT_TRUE(was_killed) << "bvfix ended with exit code 0 and left other files than the reference run";
+    ++killed;
     ExpectNamesAndNoMixedArea(dir.File("area"), data, index);
     ExpectSameAsReference(dir, reference);
     if (HasFailure()) return;
@@ -417,7 +432,11 @@
   // on the start area.
   for (uint64_t n = 1; n <= calls + 3; ++n) {
     SCOPED_TRACE("killed at file-changing call " + std::to_string(n));
-    killed += RunKilledAt(base, n);
+    // A run that was not killed made fewer than n calls, or found the area
+    // in use (exit code 1).
+    const int code = RunKilledAt(base, n);
+    EXPECT_TRUE(code == kKilledAtCall || code == 0 || code == 1) << "bvfix ended with " << code;
+    killed += code == kKilledAtCall;
     (RunBvfixBesideTosser(base) ? finished : refused)++;
     if (HasFailure()) break;
     // A sysop's runs are not back to back: the tosser gets the area between.
